When the driver jumps into the middle of a service slot in the firmware thunk page, the emulation error gives only the raw address. It should also say which service's slot was hit and how far in, so a miscomputed call target can be traced without decoding the address by hand.

OnThunk rejects an address when `offset % kThunkStride` is nonzero or when the slot number is not below `kServiceCount`. In both cases the error holds only the text "the driver jumped into the firmware thunk page at" and the address. The hook has already computed `offset`, which is enough to identify the slot, but the message drops that information. Whoever reads the error has to subtract `kEmuThunkBase`, divide by the stride and count through the `Service` enumerators to learn which service was nearly called.

I put the description in a small helper, `ThunkPlace`, next to the hook. It does the same division and remainder and takes the name from `ServiceName`, which already supplies the service names for error messages. I could build the text inside the `Fail` call instead, but two wordings and a singular form would make that expression hard to read. The new text goes after the address, so the existing wording stays intact as a prefix. A check that looks for that wording still matches, while one that compares the complete message would need the longer text.

Take a jump to 0x100000034. The thunk base is 1 << 32, so the offset is 0x34, and with a stride of 16 that is slot 3, 4 bytes in. Today the message ends after the address. With the change it continues with ", 4 bytes into the slot of AllocatePool". A jump to 0x100000011 is 1 byte into slot 1, so its message ends with ", 1 byte into the slot of RaiseTpl". A jump to 0x100000030 satisfies the check and is still recorded as a pending AllocatePool call.

The condition also covers offsets beyond the last slot. `ServiceName` has no useful name for those, so the helper tests the slot number first and says "past the last service slot". That also keeps an out-of-range number from being cast to `Service`. A test should jump a few bytes into a known slot and expect the service name and the distance in the error, and it should include the one-byte case for the singular.

@@ -59,6 +59,17 @@
 
 using Engine = EmulatorDispatch::Engine;
 
+// Describes the place `offset` bytes into the thunk page, for an error message. For example,
+// offset 0x34 gives "4 bytes into the slot of AllocatePool".
+std::string ThunkPlace(uint64_t offset) {
+  const uint64_t slot = offset / kThunkStride;
+  const uint64_t into = offset % kThunkStride;
+  // No service has a slot there, so there is no name to give.
+  if (slot >= kServiceCount) return "past the last service slot";
+  return std::to_string(into) + (into == 1 ? " byte" : " bytes") + " into the slot of " +
+         ServiceName(static_cast<Service>(slot));
+}
+
 // A code hook over the service slots, called before the instruction at `address` runs. For
 // example, offset 0x30 is slot 3. A jump to 0x34 lands in the int3 padding between slots and fails
 // the run, as does any offset at or past `kServiceCount * kThunkStride`.
@@ -66,7 +77,9 @@
   auto* e = static_cast<Engine*>(user);
   const uint64_t offset = address - kEmuThunkBase;
   if (offset % kThunkStride != 0 || offset / kThunkStride >= kServiceCount) {
-    e->Fail(std::make_exception_ptr(EmulationError("the driver jumped into the firmware thunk page at " + HexText(address))));
+    // The slot and the distance into it show which call target was computed wrongly.
+    e->Fail(std::make_exception_ptr(EmulationError("the driver jumped into the firmware thunk page at " + HexText(address) +
+                                                   ", " + ThunkPlace(offset))));
     return;
   }
   // Leave the emulator before the `ret`: the service runs outside it, and the
